A function or procedure written with a BEGIN ATOMIC ... END body is cut apart when the statements inside the body are ended by a ";" on a line of its own. Each of those lines closes the block today, so the server receives an unfinished CREATE and then loose pieces of the body. Such a body should stay in one block together with its CREATE [OR REPLACE] FUNCTION or PROCEDURE, also when it contains CASE ... END, and the first lone ";" after its END should end the block. Text outside such bodies must be cut as it is now.

A lone ";" line ends a block when endsInCode says that the lines collected so far do not stop inside an open token. That function joins the lines, runs pg::SqlLexer over them and looks at the closed flag of the last token. This is right for a literal, a block comment and a dollar body, because each of them is a single token that runs to the end of the text while it is open.

A BEGIN ATOMIC body is different. To the lexer it is ordinary code: words, operators, parentheses and semicolons, each of them a closed token. The last token before a lone ";" in the body is therefore closed, endsInCode returns true, and addLine reports the end of the block. The server, however, treats a ";" in that body as the end of one inner statement, and the CREATE goes on until the END that matches BEGIN ATOMIC.

Take eight lines: "create function f() returns int language sql", "begin atomic", "select 1", ";", "select 2", ";", "end", ";". With the present code the ";" at index 3 gives a cut block from 0 to 3 that holds an unfinished CREATE. The ";" at index 5 gives a second block with only "select 2", and the one at index 7 gives a third with only "end". An empty uncut rest at 7 follows. None of the three blocks is what the user wrote, and "select 2" would run by itself as a query.

The check therefore needs some memory of the words it has passed, not just the last token. The loop in endsInCode already visits every token, so that is the natural place to collect it. I add a small class, AtomicBodyScan, in the anonymous namespace. It is fed each token and can say at the end whether a body is still open. The function then allows a cut only if the last token is closed and no body is open.

The lexer's header also offers splitSqlStatements, which knows about BEGIN ATOMIC, and asking it whether an appended ";" would end a statement is tempting. I decide against it because it also refuses to split inside parentheses. Today a lone ";" after an unbalanced "(" still cuts, which limits a typing mistake to one block. With splitSqlStatements that same mistake would swallow the following blocks, and it would change results for text that has nothing to do with function bodies.

Recognising the body has to be strict, because BEGIN alone is also how a transaction starts. The scan follows the head of each statement: CREATE, optionally OR REPLACE, then FUNCTION or PROCEDURE. Only after such a head does the pair BEGIN and ATOMIC open a body. A plain "begin" followed by a lone ";" still cuts, and so does "begin atomic" without a CREATE before it. Blanks and comments are skipped, so a comment or a line break between the two words makes no difference. Key words are compared in upper case, so the user's spelling does not matter.

END needs care because CASE expressions also finish with it. If the first END closed the body, a line such as "select case when x then 1 else 2 end" would end it too early and the next ";" line would cut again. I keep a depth instead: the body opens at 1, CASE adds one and END takes one away. After that line the depth is back at 1 and the body is still open; the final END brings it to 0.

There is one more trap in the same area. After AS or after a dot, CASE and END can be plain column labels or names, as in "select total as end". Counting that END would close the body in the middle. The scan remembers the previous token's text and ignores the two words when AS or "." stands directly before them. Quoted names and literals produce an empty word, so a column called "end" in double quotes never matches, and neither does the word inside a string.

A block can hold several statements, since a ";" at the end of a line does not cut. A Semicolon token therefore returns the head to its start, so that a CREATE FUNCTION after "select 1;" in the same block is still recognised. Inside an open body the semicolon must not do that, because the CREATE is not finished; there it only clears the previous word. That distinction also matters because the lone ";" lines of the body now stay among the collected lines, and they are read again as Semicolon tokens at the next check.

With these rules the eight lines from before give a depth of 1 at index 3 and again at index 5, so both lines are kept. At index 7 the "end" line has brought the depth to 0 and the last token is closed, so the block is cut. It runs from 0 to 7 and holds seven lines, the two inner ";" lines included. The empty uncut rest at 7 still follows, as it does for any text whose last line ends a block.

The remark trimming before the lexer now has a second purpose. A leading "REM" line left in the text would be the first word of the statement, and the head would no longer begin with CREATE. The trimming already happens on a copy, so I only extend the comment there. I also rename endsInCode to canCutAfter, because a position inside an atomic body is in code and the old name would promise the wrong thing. It has internal linkage, and addLine is where the cut is decided.

A body whose END is missing keeps all its later ";" lines, and the text ends up in the uncut rest. That is how an unclosed literal behaves already, and it matches what the server would make of the text. As for cost, each lone ";" line in a body reads the block from its start again, exactly as happens now for one inside a dollar body. Function bodies are short enough that I accept this rather than carry state in the reader, which would mean altering its declaration. Both the SQL window, through SplitSQLBlocks, and the script runner, through TSQLBlockReader, get the new behaviour without any change of their own, because both go through addLine.

Tests should pin down the eight-line example with its first and last line, the same text with CREATE OR REPLACE PROCEDURE, and a body that contains a CASE expression. A label "as end" in the body, and a CREATE FUNCTION that follows another statement in the same block, deserve a case each. On the other side, "begin" with a lone ";", an unbalanced parenthesis before a lone ";", and a second statement after a finished body should all show that cutting outside a body is as it was. The comment in sqlblock.h stays true for the literals, comments and dollar bodies it names, though atomic bodies would be worth adding to it separately.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text into statement blocks by collecting lines until a lone ";" that the SQL lexer places
- * outside any open literal, comment or dollar body. SplitSQLBlocks drives the same reader that
+ * outside any open literal, comment or dollar body, and that does not stand in the BEGIN ATOMIC ...
+ * END body of a function or procedure either. SplitSQLBlocks drives the same reader that
  * line-by-line callers use: when addLine returns true, takeBlock must follow to hand over the
  * lines and reset the reader. Remark lines are ignored for the lexer's check but stay in the block
  * handed out.
@@ -26,26 +27,88 @@
     return s.mid(b, e - b);
 }
 
-// Whether the lines, once their remark ends are dropped, end outside any
-// literal, block comment or dollar body.
-bool endsInCode(QStringList lines, bool scs)
+// Follows the tokens of a block to tell whether they end inside the BEGIN ATOMIC ... END body of a
+// CREATE [OR REPLACE] FUNCTION or PROCEDURE, whose inner statements have a ";" of their own.
+class AtomicBodyScan
+{
+public:
+    void feed(const pg::SqlTok &tok, const QString &text)
+    {
+        if (tok.kind == pg::SqlToken::Space || tok.kind == pg::SqlToken::LineComment
+            || tok.kind == pg::SqlToken::BlockComment)
+            return;
+        if (tok.kind == pg::SqlToken::Semicolon) {
+            // Inside a body it ends one of the inner statements, not the CREATE.
+            if (m_depth == 0)
+                m_head = Head::Start;
+            m_prev.clear();
+            return;
+        }
+        // Literals, quoted names and the like give an empty word, which is no key word.
+        QString w;
+        if (tok.kind == pg::SqlToken::Word || tok.kind == pg::SqlToken::Operator)
+            w = text.mid(tok.pos, tok.len).toUpper();
+        if (m_depth > 0) {
+            // After AS or a dot, CASE and END are plain names.
+            const bool name = m_prev == QLatin1String("AS") || m_prev == QLatin1String(".");
+            if (!name && w == QLatin1String("CASE"))
+                ++m_depth;
+            else if (!name && w == QLatin1String("END"))
+                --m_depth;
+        } else if (m_head == Head::Routine && m_prev == QLatin1String("BEGIN")
+                   && w == QLatin1String("ATOMIC")) {
+            m_depth = 1;
+        }
+        m_head = headAfter(w);
+        m_prev = w;
+    }
+    bool isOpen() const { return m_depth > 0; }
+
+private:
+    // How far the statement's first words have come towards CREATE FUNCTION.
+    enum class Head { Start, Create, Or, Routine, Other };
+
+    Head headAfter(const QString &w) const
+    {
+        if (m_head == Head::Start && w == QLatin1String("CREATE"))
+            return Head::Create;
+        if (m_head == Head::Create && w == QLatin1String("OR"))
+            return Head::Or;
+        if (m_head == Head::Or && w == QLatin1String("REPLACE"))
+            return Head::Create;
+        if (m_head == Head::Create && (w == QLatin1String("FUNCTION") || w == QLatin1String("PROCEDURE")))
+            return Head::Routine;
+        return m_head == Head::Routine ? Head::Routine : Head::Other;
+    }
+
+    Head m_head = Head::Start;
+    QString m_prev;    // the token before, in upper case
+    int m_depth = 0;   // the open body and the CASEs open in it
+};
+
+// Whether a ";" line after the lines may end the block: once their remark ends are dropped, they
+// end outside any literal, block comment, dollar body or BEGIN ATOMIC body.
+bool canCutAfter(QStringList lines, bool scs)
 {
     // Works on a by-value copy, so the block keeps its remarks. Without this, a leading "REM
-    // don't" would open a literal and hide the next ";" line.
+    // don't" would open a literal and hide the next ";" line, and its REM would stand where the
+    // body scan looks for CREATE.
     TrimRemarkLines(lines);
     if (lines.isEmpty())
         return true;
     const QString text = lines.join(QLatin1Char('\n'));
     pg::SqlLexer lex(text, scs);
     pg::SqlTok tok, last;
+    AtomicBodyScan body;
     bool any = false;
     while (lex.next(tok)) {
+        body.feed(tok, text);
         last = tok;
         any = true;
     }
     // An unclosed literal or comment runs to the end of the text, so looking at the last token is
-    // enough.
-    return !any || last.closed;
+    // enough for those; an atomic body is made of closed tokens and needs the scan.
+    return !any || (last.closed && !body.isOpen());
 }
 
 } // namespace
@@ -83,7 +146,8 @@
 
 bool TSQLBlockReader::addLine(int index, const QString &line)
 {
-    if (IsBlockEndLine(line) && endsInCode(m_lines, m_scs))
+    // A ";" line that may not cut is kept like any other line of the block.
+    if (IsBlockEndLine(line) && canCutAfter(m_lines, m_scs))
         return true;
     if (m_first < 0)
         m_first = index;
@@ -115,7 +179,8 @@
         }
     }
     // The rest is added even when empty: "select 1", ";" gives a cut block 0 to 1 and an empty
-    // uncut one at 1.
+    // uncut one at 1. A literal or an atomic body that is never closed ends up here too, with the
+    // ";" lines after its start.
     out << reader.takeBlock(lines.isEmpty() ? 0 : lines.size() - 1);
     return out;
 }
